The Preferences dialog tests stop short of the step that matters to a user. The settings test presses Use Defaults and then checks that the preferences are still unchanged, but it doesn't follow the reset through to OK. The delay list is tried with "Never" alone, so a list that always wrote 0 would pass. Please cover the reset reaching the movement, zoom, grid line, unit and star preferences once it is confirmed, a second delay choice, Fly staying out of the preferences until OK, and resetting the working values without changing the controls.

The settings test gives gPreferences non-default values, opens the dialog, sends Use Defaults and reads the controls back. Its last check is that gPreferences.flyingGlobeMovements is still 1, which shows that the reset stays in the working copies. After that the window is destroyed. Nothing in this test says what those copies do once the user confirms them, although that is the reason for pressing the button.

That leaves room for a quiet fault. Suppose apply() copied the movement value and forgot the units. With metricMeasurementUnits at 1 before the dialog opens, Use Defaults would check the imperial button, the preference would stay 1 after OK, and the present test would still pass. If the test calls apply() and then expects metricMeasurementUnits to be 0, it fails on that fault. The same reasoning holds for continuousGridlinesUpdate, which has to go from 1 to 0, and for showStars, which has to go from 0 to 1.

flyingGlobeZooms needs some care. The dialog offers one choice for movement and zoom, and apply() writes both switches. The setup doesn't touch the zoom switch today, so it starts at its default of 0, and expecting 0 at the end would prove nothing. I therefore set it to 1 together with the movement switch, which is also the state that confirming Fly leaves behind. The comment that counts four differing values then has to say five. The existing check that flyingGlobeMovements is still 1 stays in front of apply(), because the two halves together describe the behaviour: unchanged before OK, reset after it.

I call apply() directly and don't send the OK command. The delay test already uses apply() to stand in for OK, and the dialog here is opened modeless, while the program runs it modally and copies the values in its command handler. Sending OK would bring in how a modeless dialog ends, which is a different subject. It probably wouldn't copy anything either, since the copying belongs to the caller.

The delay test selects row 4, sends LBN_SELCHANGE and expects the setting to read "0". A handler that ignored the selection and always wrote 0 would satisfy that. Choosing row 2 first, the "30 secs" row, and expecting "30" rules it out, and the later change to "0" shows that each notification writes afresh. Both reads come before apply(), so they still prove that the list doesn't wait for OK.

Two selections mean the same pair of calls twice, so I put the pair into a fixture helper, ChooseDelay. The remark that LB_SETCURSEL sends no notification itself moves there with it, because that is where a reader needs it. I considered letting Command set the selection, but its comment says that it sends the notification and leaves the control's state alone, and the button tests rely on that simple meaning. In the same test I also check flyingGlobeMovements right after the Fly command. The fixture resets the preferences, so the value must still be 0 there, and only apply() may change it.

The last case concerns setPreferenceDefaults(), which is meant to reset the working values without touching the controls. Use Defaults can't show that, because there the controls follow. The new test opens the dialog with Fly, metric units, no stars and a delay of 30, calls the function, and expects movements 0, metric 0, stars 1 and delay 10. Fly and Metric must still be checked, the star box must still be clear, and the list must still be on row 2. If the function began to refresh the controls, the list would move to row 1 and the test would fail.

I keep to control ids and rows whose meaning these tests already establish. I don't check piconDelay after Use Defaults, because the delay has its own way into the settings and I would first have to check when that button writes it. The program itself doesn't change. Each test still destroys its own window, and the fixture puts gPreferences back to its defaults before each test, so the extra values can't leak into another one.

@@ -38,12 +38,19 @@
     static void Command(HWND dialog, int id, int code = 0) {
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     }
+    // Picks a row of the delay list as a user does. LB_SETCURSEL sends no LBN_SELCHANGE itself,
+    // hence the command after it.
+    static void ChooseDelay(HWND dialog, int row) {
+        SendDlgItemMessage(dialog, 1002, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        Command(dialog, 1002, LBN_SELCHANGE);
+    }
 };
 
 TEST_F(DialogsTest, PreferencesShowTheSettingsAndUseDefaultsResetsThem) {
-    // These four differ from the defaults, so the checks after Use Defaults can't pass merely
+    // These five differ from the defaults, so the checks after Use Defaults can't pass merely
     // because nothing happened.
     gPreferences.flyingGlobeMovements = 1;
+    gPreferences.flyingGlobeZooms = 1;
     gPreferences.metricMeasurementUnits = 1;
     gPreferences.continuousGridlinesUpdate = 1;
     gPreferences.showStars = 0;
@@ -67,6 +74,13 @@
     EXPECT_EQ(SendDlgItemMessage(window, 1002, LB_GETCURSEL, 0, 0), 1); // "10 secs"
     // The working copies changed; the preferences only with OK.
     EXPECT_EQ(gPreferences.flyingGlobeMovements, 1);
+    // Stands in for OK: now the defaults reach the preferences.
+    dialog.apply();
+    EXPECT_EQ(gPreferences.flyingGlobeMovements, 0);
+    EXPECT_EQ(gPreferences.flyingGlobeZooms, 0);
+    EXPECT_EQ(gPreferences.metricMeasurementUnits, 0);
+    EXPECT_EQ(gPreferences.continuousGridlinesUpdate, 0);
+    EXPECT_EQ(gPreferences.showStars, 1);
     DestroyWindow(window);
 }
 
@@ -74,18 +88,39 @@
     PreferencesDialog dialog(10, WindowHandle(), Instance());
     HWND window = dialog.openModeless();
     ASSERT_NE(window, nullptr);
-    // LB_SETCURSEL sends no LBN_SELCHANGE itself, hence the command after it. The setting is then
-    // read before apply(), which proves that the list doesn't wait for OK.
-    SendDlgItemMessage(window, 1002, LB_SETCURSEL, 4, 0); // "Never"
-    Command(window, 1002, LBN_SELCHANGE);
+    // The setting is read before apply(), which proves that the list doesn't wait for OK.
+    ChooseDelay(window, 2); // "30 secs"
+    EXPECT_EQ(Setting("Preferences", "Picon delay"), "30");
+    ChooseDelay(window, 4); // "Never"
     EXPECT_EQ(Setting("Preferences", "Picon delay"), "0");
     Command(window, 1010); // Fly
+    EXPECT_EQ(gPreferences.flyingGlobeMovements, 0); // unlike the delay, Fly waits for OK
     // Stands in for OK: the Fly choice reaches gPreferences here, and the one button sets both the
     // movement and the zoom switch.
     dialog.apply();
     EXPECT_EQ(gPreferences.piconDelay, 0);
     EXPECT_EQ(gPreferences.flyingGlobeMovements, 1);
     EXPECT_EQ(gPreferences.flyingGlobeZooms, 1);
+    DestroyWindow(window);
+}
+
+// Use Defaults resets the values and the controls; setPreferenceDefaults alone only the values.
+TEST_F(DialogsTest, DefaultWorkingValuesLeaveTheControlsAlone) {
+    gPreferences.flyingGlobeMovements = 1;
+    gPreferences.metricMeasurementUnits = 1;
+    gPreferences.showStars = 0;
+    PreferencesDialog dialog(30, WindowHandle(), Instance());
+    HWND window = dialog.openModeless();
+    ASSERT_NE(window, nullptr);
+    dialog.setPreferenceDefaults();
+    EXPECT_EQ(dialog.movements, 0);
+    EXPECT_EQ(dialog.metric, 0);
+    EXPECT_EQ(dialog.stars, 1);
+    EXPECT_EQ(dialog.delay, 10);
+    EXPECT_TRUE(Checked(window, 1010));                                 // still Fly
+    EXPECT_TRUE(Checked(window, 1016));                                 // still Metric
+    EXPECT_FALSE(Checked(window, 1059));                                // still no stars
+    EXPECT_EQ(SendDlgItemMessage(window, 1002, LB_GETCURSEL, 0, 0), 2); // still "30 secs"
     DestroyWindow(window);
 }
 
